The metadata tests compare results with exact bytes, but some test data is not what its literal spells. A literal with an embedded NUL is cut at that NUL, so two copyright texts meant to differ are identical chunks and their insertion order goes unchecked. The hand-counted length of the sample iCCP payload also drops its last byte. Literals passed as chunk or segment data should keep all their bytes, NULs included, without hand counting. Tests should then pin down copyright texts, colour profiles and foreign APP2 segments whose content lies behind a NUL.

The helpers `bytes_of`, `chunk` and `icc_piece` take their data as `std::string_view`. When a literal is converted to a view, its length comes from a search for the first NUL. PNG text chunks, iCCP chunks and JPEG application segments all put a NUL between a name and its content, so this conversion loses exactly the part a test wants to check. The comment above `bytes_of` warns about it and asks the writer to pass a view with an explicit length instead.

That convention fails silently in both directions. If the writer forgets the length, the data is cut. If the writer counts wrongly, the data is cut or overrun. Neither case fails to compile, and the tests can still pass, because the input and the expected output are built from the same damaged chunk.

The insertion test shows the first failure. `text1` is `chunk("tEXt", "copyright\0a")` and `text2` is the same with `b`. At present both literals become the nine-byte view `copyright`, so both chunks are 21 bytes long and identical. The expected file lists `text1` before `text2`, but a result with the two swapped would compare equal. The `iccp` chunk just above them, spelled `p\0z`, holds a single `p`.

The colour chunk test shows the second failure. Its iCCP literal has four letters, two zero bytes and eight bytes of compressed stream, which makes 14. The count beside it says 13, so the closing `\x01` is missing and the chunk is 25 bytes long. With the length taken from the literal, the data is 14 bytes and the chunk is 26. The comment calls the payload well-formed, so the complete stream is what it is meant to hold.

One way out is to add the missing counts and correct the wrong one. I reject it because it leaves the trap open for the next literal. The `sv` suffix from the standard library keeps NULs, but it has to be remembered at each call, and forgetting it still compiles. I want the shortest spelling, a bare literal, to be the correct one.

So I introduce a small parameter type, `Text`, derived from `std::string_view`. Its template constructor takes `const char (&)[N]` and uses `N - 1` as the length, which leaves out only the NUL that the compiler adds. Two further constructors accept a view or a `std::string` and keep the length they carry. Calls such as `std::string(32, 'c')` or a view with its own count therefore mean what they mean today. Deriving from the view also lets the bodies of `bytes_of` and `chunk` stay as they are.

Overload resolution needs a check here. For a literal argument, the array constructor binds directly. The constructors for a view and a string would each need a second user-defined conversion, which is not allowed when a function argument is converted implicitly. The choice is therefore unambiguous, and the truncating path cannot be taken by accident.

`Text` does not own its bytes, and that matters in `KeywordCase`. If its `data` member becomes a `Text` while a case still builds a temporary `std::string`, the member dangles after the full expression. I therefore move the whole list of cases to plain literals, which have static storage. A comment on the type states this rule.

With literals that short, more keyword cases are cheap. The word counts only as the keyword, which ends at the first NUL. `Copyright\0` with no text behind it is carried, while `Title\0copyright`, `copy\0right`, an empty keyword followed by the word, and an iTXt chunk with the word in its translated keyword are not. Under the old conversion a bare `Title\0copyright` would have been just `Title`, and that case would have proved nothing about the text.

In the insertion test I first assert that `text1` and `text2` differ, and then insert them in the opposite order as well. A result that ignored the order of the list could satisfy one of the two expectations, but not both. The source gAMA stays in the second list, so the rule that a type already present is skipped is exercised again there.

Two new PNG tests go through `collect_png_copyright_chunks` and `apply_png_metadata`. One has four copyright chunks of three types with distinct content and a title between them. The header says that copyright text is restored under keep-copyright and keep-all, so I expect all four in source order under those policies and an untouched candidate under the other two. The other test carries a profile with zero bytes, checks that it wins over sRGB, and checks that a file which already holds the profile and the text gains nothing.

On the JPEG side the same idea applies to APP2. Profile data contains zero bytes in practice, so a two-piece profile with NULs in its body must come through whole, and it must land after the JFIF segment when inserted into a copy. Foreign APP2 payloads get their own cases: one with another name, one whose identifier differs in its last letter, one with a NUL in front, and one that is too short. Each stands next to a real piece, so an empty result cannot pass as a correct one.

The keep-all test already compares the payloads of the comment, the XMP packet and the profile, but it checks only the markers of the last two segments. I add their payloads. The literals in that test probably contain NULs too, so the comparison now covers more of each segment than before. I expect this to hold because the function copies these segments, but it is one of the places where a longer input reaches code that has so far seen a shorter one, so it deserves a look when the tests run.

Finally, the helpers need tests of their own, because a fault in them hides in every comparison. I pin `a\0b` as three bytes, a written trailing NUL as counted, the empty literal as empty, and the complete bytes of a chunk, a segment and a profile piece. `jfif` no longer needs its count of 14, and its size is fixed at 18 with the marker and the length field, which shows that dropping the count leaves it the same.

@@ -17,10 +17,22 @@
 namespace crunchwell {
 namespace {
 
-// A plain literal turns into a view that ends at its first NUL. Text with an embedded NUL that
-// must be kept therefore comes in as a view with an explicit length, as the 12-byte ICC_PROFILE
-// identifier does.
-Bytes bytes_of(std::string_view s) {
+// The data handed to the helpers below. Many formats put a NUL between a name and its content, and
+// a std::string_view made from a literal ends at the first NUL, which would silently cut such
+// data. A Text made from a literal takes its length from the array instead, so "a\0b" has three
+// bytes; only the NUL that the compiler adds at the end is left out. Views and strings keep the
+// length they carry. The constructors are implicit so that a helper can be called with a literal.
+//
+// A Text does not own its bytes. One that outlives the call it is made for, as in a test case,
+// has to come from a literal.
+struct Text : std::string_view {
+    template <std::size_t N>
+    constexpr Text(const char (&literal)[N]) : std::string_view(literal, N - 1) {}
+    constexpr Text(std::string_view view) : std::string_view(view) {}
+    Text(const std::string& s) : std::string_view(s) {}
+};
+
+Bytes bytes_of(Text s) {
     return Bytes(s.begin(), s.end());
 }
 
@@ -30,7 +42,7 @@
 
 // ---- PNG helpers: chunks with a dummy CRC (never checked, always copied) ----
 
-Bytes chunk(std::string_view type, std::string_view data) {
+Bytes chunk(std::string_view type, Text data) {
     Bytes out;
     // The length field counts the data alone, not the type or the CRC. A chunk thus takes its data
     // size plus 12 bytes: the 13-byte IHDR takes 25.
@@ -51,6 +63,26 @@
 const Bytes ihdr = chunk("IHDR", std::string(13, '\x01'));
 const Bytes idat = chunk("IDAT", "pixels");
 const Bytes iend = chunk("IEND", "");
+
+// The input and the expected output of a test are mostly built by the same helpers, so data that a
+// helper cuts short would still compare equal. The helpers are therefore checked on their own.
+TEST(TestData, LiteralsKeepEveryByteTheySpell) {
+    EXPECT_EQ(bytes_of("a\0b"), (Bytes{'a', 0, 'b'}));
+    // A trailing NUL that is written out counts, the one the compiler adds does not.
+    EXPECT_EQ(bytes_of("a\0"), (Bytes{'a', 0}));
+    EXPECT_EQ(bytes_of("\0"), Bytes(1, 0));
+    EXPECT_TRUE(bytes_of("").empty());
+    // Views and strings bring their own length.
+    EXPECT_EQ(bytes_of(std::string_view("a\0bc", 3)), (Bytes{'a', 0, 'b'}));
+    EXPECT_EQ(bytes_of(std::string(2, '\0')), Bytes(2, 0));
+}
+
+TEST(TestData, ChunksCountAndHoldTheBytesBehindANul) {
+    EXPECT_EQ(chunk("tEXt", "k\0v"),
+              (Bytes{0, 0, 0, 3, 't', 'E', 'X', 't', 'k', 0, 'v', 'C', 'R', 'C', '!'}));
+    // Same keyword, different text.
+    EXPECT_NE(chunk("tEXt", "copyright\0a"), chunk("tEXt", "copyright\0b"));
+}
 
 // Lists the chunk types in file order, so a test can check the layout without comparing payloads.
 // The walk starts behind the 8-byte signature and needs 12 bytes for each further chunk. An
@@ -73,13 +105,13 @@
 // order; without one, sRGB is kept. The tEXt chunk checks that text is not collected as colour.
 TEST(PngMetadata, ColourChunksDropSrgbWhenAProfileIsPresent) {
     // Well-formed payloads: malformed colour chunks are never collected.
-    const auto iccp = chunk("iCCP", std::string("prof\0\0\x78\x9c\x03\0\0\0\0\x01", 13));
-    // The zero byte is built by count, since the literal "\0" would convert to an empty string.
-    const auto srgb = chunk("sRGB", std::string(1, '\0'));
+    // The profile is a name, its NUL, the compression method 0 and a complete empty zlib stream.
+    const auto iccp = chunk("iCCP", "prof\0\0\x78\x9c\x03\0\0\0\0\x01");
+    const auto srgb = chunk("sRGB", "\0");
     const auto gama = chunk("gAMA", "abcd");
     const auto chrm = chunk("cHRM", std::string(32, 'c'));
-    const auto cicp = chunk("cICP", std::string("\x01\x0d\0\x01", 4));
-    const auto text = chunk("tEXt", std::string("Title\0x", 7));
+    const auto cicp = chunk("cICP", "\x01\x0d\0\x01");
+    const auto text = chunk("tEXt", "Title\0x");
 
     const auto with_profile = png_of({ihdr, srgb, gama, iccp, chrm, cicp, text, idat, iend});
     EXPECT_EQ(collect_png_colour_chunks(with_profile),
@@ -112,7 +144,7 @@
 
 struct KeywordCase {
     std::string type;
-    std::string data;
+    Text data; // always a literal, see Text
     bool carried;
 };
 
@@ -132,14 +164,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyrightKeyword,
-    testing::Values(KeywordCase{"tEXt", std::string("copyright\0(c) Ann", 17), true},
-                    KeywordCase{"zTXt", std::string("Copyright\0\0xx", 13), true},
-                    KeywordCase{"iTXt", std::string("COPYright\0\0\0\0\0x", 15), true},
+    testing::Values(KeywordCase{"tEXt", "copyright\0(c) Ann", true},
+                    KeywordCase{"zTXt", "Copyright\0\0xx", true},
+                    KeywordCase{"iTXt", "COPYright\0\0\0\0\0x", true},
                     KeywordCase{"tEXt", "copyright", true}, // no NUL: the whole data is the keyword
-                    KeywordCase{"tEXt", std::string("copyrights\0x", 12), false},
-                    KeywordCase{"tEXt", std::string("Author\0Ann", 10), false},
+                    KeywordCase{"tEXt", "copyrights\0x", false},
+                    KeywordCase{"tEXt", "Author\0Ann", false},
                     KeywordCase{"tEXt", "", false},
-                    KeywordCase{"eXIf", std::string("copyright\0x", 11), false}),
+                    KeywordCase{"eXIf", "copyright\0x", false},
+                    // The keyword alone decides, even when no text follows it.
+                    KeywordCase{"tEXt", "Copyright\0", true},
+                    // The word behind the first NUL is text, not the keyword.
+                    KeywordCase{"tEXt", "Title\0copyright", false},
+                    KeywordCase{"zTXt", "Author\0\0copyright", false},
+                    KeywordCase{"tEXt", "\0copyright", false},
+                    KeywordCase{"tEXt", "copy\0right", false},
+                    // Here it is the translated keyword of an iTXt chunk.
+                    KeywordCase{"iTXt", "Title\0\0\0\0copyright\0x", false}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // New chunks go in list order between IHDR and the candidate's next chunk. The source gAMA is
@@ -154,6 +195,8 @@
     const auto iccp = chunk("iCCP", "p\0z");
     const auto text1 = chunk("tEXt", "copyright\0a");
     const auto text2 = chunk("tEXt", "copyright\0b");
+    // Were the two texts equal, the expected files below would not fix their order.
+    ASSERT_NE(text1, text2);
     // Five bytes cannot hold even a length and a type, let alone the 12 bytes of an empty chunk,
     // so this entry has to be skipped.
     const Bytes runt = {0, 0, 0, 0, 'x'};
@@ -161,6 +204,10 @@
 
     Bytes expected = png_of({ihdr, iccp, text1, text2, own_gama, plte, idat, iend});
     EXPECT_EQ(out, expected);
+
+    // The order of the list decides, not the content of the chunks.
+    EXPECT_EQ(insert_png_chunks(candidate, {text2, src_gama, text1}),
+              png_of({ihdr, text2, text1, own_gama, plte, idat, iend}));
 }
 
 // There is no insertion point without a leading IHDR, so the input comes back byte for byte, also
@@ -186,6 +233,49 @@
               png_of({ihdr, srgb, copyright, idat, iend}));
     EXPECT_EQ(chunk_types(apply_png_metadata(candidate, source, MetadataPolicy::KeepCopyright)),
               (std::vector<std::string>{"IHDR", "sRGB", "tEXt", "IDAT", "IEND"}));
+}
+
+// A file may hold several copyright chunks, also of different types. They share the keyword and
+// differ only behind its NUL, so whole chunks are compared. The title between them has the word in
+// its text and must stay behind.
+TEST(PngMetadata, SeveralCopyrightChunksComeBackInSourceOrder) {
+    const auto plain = chunk("tEXt", "Copyright\0(c) the first author");
+    const auto packed = chunk("zTXt", "Copyright\0\0packed text");
+    // Behind the keyword: compression flag and method, the language, an empty translated keyword.
+    const auto international = chunk("iTXt", "Copyright\0\0\0en\0\0(c) the third author");
+    const auto again = chunk("tEXt", "Copyright\0(c) the fourth author");
+    const auto title = chunk("tEXt", "Title\0copyright");
+    const auto source = png_of({ihdr, plain, title, packed, international, again, idat, iend});
+    EXPECT_EQ(collect_png_copyright_chunks(source),
+              (std::vector<Bytes>{plain, packed, international, again}));
+
+    const auto candidate = png_of({ihdr, idat, iend});
+    const auto restored = png_of({ihdr, plain, packed, international, again, idat, iend});
+    for (auto policy : {MetadataPolicy::KeepCopyright, MetadataPolicy::KeepAll})
+        EXPECT_EQ(apply_png_metadata(candidate, source, policy), restored);
+    for (auto policy : {MetadataPolicy::StripAll, MetadataPolicy::KeepColor})
+        EXPECT_EQ(apply_png_metadata(candidate, source, policy), candidate);
+}
+
+// The profile wins over sRGB and arrives with all its bytes under each policy; the copyright text
+// joins it under the two policies that keep it.
+TEST(PngMetadata, ApplyCarriesAProfileWithNulBytesWhole) {
+    const auto srgb = chunk("sRGB", "\0");
+    const auto iccp = chunk("iCCP", "prof\0\0\x78\x9c\x03\0\0\0\0\x01");
+    const auto copyright = chunk("tEXt", "Copyright\0(c) the author");
+    const auto source = png_of({ihdr, srgb, iccp, copyright, idat, iend});
+    const auto candidate = png_of({ihdr, idat, iend});
+
+    const auto with_profile = png_of({ihdr, iccp, idat, iend});
+    for (auto policy : {MetadataPolicy::StripAll, MetadataPolicy::KeepColor})
+        EXPECT_EQ(apply_png_metadata(candidate, source, policy), with_profile);
+
+    const auto with_both = png_of({ihdr, iccp, copyright, idat, iend});
+    for (auto policy : {MetadataPolicy::KeepCopyright, MetadataPolicy::KeepAll}) {
+        EXPECT_EQ(apply_png_metadata(candidate, source, policy), with_both);
+        // A file that already has both chunks does not get them twice.
+        EXPECT_EQ(apply_png_metadata(with_both, source, policy), with_both);
+    }
 }
 
 // ---- JPEG helpers: marker segments around a stand-in scan ----
@@ -298,17 +388,25 @@
 // Large ICC profiles are split over several APP2 segments. The 12-byte identifier is followed by
 // the piece number, starting at 1, at offset 12, the total at offset 13 and the profile data from
 // offset 14.
-Bytes icc_piece(std::uint8_t seq, std::uint8_t total, std::string_view body) {
-    Bytes p = bytes_of(std::string_view("ICC_PROFILE\0", 12));
+Bytes icc_piece(std::uint8_t seq, std::uint8_t total, Text body) {
+    Bytes p = bytes_of("ICC_PROFILE\0");
     p.push_back(seq);
     p.push_back(total);
     append(p, bytes_of(body));
     return p;
 }
 
-const Bytes jfif =
-    segment(0xE0, bytes_of(std::string_view("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)));
+const Bytes jfif = segment(0xE0, bytes_of("JFIF\0\x01\x01\0\0\x01\0\x01\0\0"));
 const Bytes dqt = segment(0xDB, Bytes(65, 1));
+
+TEST(TestData, SegmentsCountAndHoldTheBytesBehindANul) {
+    EXPECT_EQ(segment(0xFE, bytes_of("a\0b")), (Bytes{0xFF, 0xFE, 0, 5, 'a', 0, 'b'}));
+    // The literal is split because "\x02a" would be read as one escape.
+    EXPECT_EQ(icc_piece(1, 2, "a\0b"), bytes_of("ICC_PROFILE\0\x01\x02"
+                                                "a\0b"));
+    // The marker, the length field and the 14 bytes of a JFIF header without a thumbnail.
+    EXPECT_EQ(jfif.size(), 18u);
+}
 
 struct OrientationCase {
     std::string name;
@@ -506,6 +604,56 @@
                     .empty());
 }
 
+// Profile data is binary and contains zero bytes. The pieces must come through with all of them,
+// and must end up behind the JFIF segment when they are put into a copy.
+TEST(JpegMetadata, ProfilePiecesWithNulBytesAreCarriedWhole) {
+    const auto first = icc_piece(1, 2, "\0\0\0\x18head\0\0");
+    const auto second = icc_piece(2, 2, "tail\0\0\0");
+    const auto source = jpeg_of({jfif, segment(0xE2, first), dqt, segment(0xE2, second)});
+
+    for (auto policy :
+         {MetadataPolicy::StripAll, MetadataPolicy::KeepColor, MetadataPolicy::KeepAll}) {
+        const auto segments = jpeg_metadata_segments(source, policy, std::nullopt);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].marker, 0xE2);
+        EXPECT_EQ(segments[0].payload, first);
+        EXPECT_EQ(segments[1].marker, 0xE2);
+        EXPECT_EQ(segments[1].payload, second);
+        EXPECT_EQ(insert_jpeg_segments(jpeg_of({jfif, dqt}), segments),
+                  jpeg_of({jfif, segment(0xE2, first), segment(0xE2, second), dqt}));
+    }
+}
+
+struct ForeignApp2Case {
+    std::string name;
+    Bytes payload;
+};
+
+class ForeignApp2 : public testing::TestWithParam<ForeignApp2Case> {};
+
+// Other data may use APP2 as well. A real piece follows each foreign segment, so the test also
+// fails if the foreign one keeps the profile from being found.
+TEST_P(ForeignApp2, IsNotTakenForAProfilePiece) {
+    const auto profile = icc_piece(1, 1, "p\0q");
+    const auto source =
+        jpeg_of({jfif, segment(0xE2, GetParam().payload), segment(0xE2, profile), dqt});
+    for (auto policy : {MetadataPolicy::StripAll, MetadataPolicy::KeepColor}) {
+        const auto segments = jpeg_metadata_segments(source, policy, std::nullopt);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].marker, 0xE2);
+        EXPECT_EQ(segments[0].payload, profile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignApp2,
+    testing::Values(
+        ForeignApp2Case{"other_identifier", bytes_of("FPXR\0junk")},
+        ForeignApp2Case{"last_letter_differs", bytes_of("ICC_PROFILX\0\x01\x01rest")},
+        ForeignApp2Case{"nul_before_identifier", bytes_of("\0ICC_PROFILE\0\x01\x01rest")},
+        ForeignApp2Case{"identifier_cut_short", bytes_of("ICC_PROF")}),
+    [](const auto& info) { return info.param.name; });
+
 // Even this policy leaves out the JFIF segment and the quantization table. With no orientation
 // owed, the one in the EXIF block becomes 1, since viewers would otherwise turn the upright pixels
 // again. The rest of the block stays as it was, including its little-endian order.
@@ -529,6 +677,9 @@
     EXPECT_EQ(turned[1].payload, com);
     EXPECT_EQ(turned[2].payload, xmp);
     EXPECT_EQ(turned[3].payload, icc);
+    // Segments of no special meaning to the policy are copied byte for byte as well.
+    EXPECT_EQ(turned[4].payload, adobe);
+    EXPECT_EQ(turned[5].payload, bytes_of("x"));
     // Only the orientation value changed.
     const auto rewritten = exif_payload(LE, {ascii_entry(315, "Ann"), orientation_entry(LE, 1)});
     EXPECT_EQ(turned[0].payload, rewritten);
